The ExpandArray test claims that elements stay in place, but it only compares cells of a grid that gains rows. Growing the columns changes where every later row starts in storage, and no check covers that. Please test growth in rows only, in columns only and in both, including a request where the other side is smaller than the grid or negative, and check that the grid passed in is left alone. The grid type's own rules also need checks: reads outside on all four sides, and sizes without cells. These grids back growing tables, so a misplaced cell would silently corrupt data.

The present test numbers a 3 × 2 grid with 10 * c + r + 1, asks ExpandArray for at least 2 columns and 4 rows, and compares every cell of the 3 × 4 result. That proves two useful things: the column count does not drop to the requested 2, and the added rows read 0. It is also the only place in the test where the numbered cells are compared after a growth.

The weakness lies in the direction of that growth. Array2D keeps its cells row by row in one vector, so a cell's position is its row times the column count, plus its column. When only rows are added, the column count stays 3 and every old cell keeps its position. An ExpandArray that merely lengthened the storage would pass the present comparison, although it would be wrong as soon as a column is added.

The numbers make this concrete. The six cells lie in storage as 1, 11, 21, 2, 12, 22. With four rows of three columns, cell (0, 1) is still at position 3 and reads 2, however the growth was done. With five columns, cell (0, 1) is at position 5. Storage that was only lengthened would give 22 there instead of 2, and would give 2 at (3, 0), where an empty 0 belongs. The present checks cannot tell the two implementations apart, while a check of the widened grid can.

I therefore want a small table of requests against the same 3 × 2 grid. The existing request for 2 × 4 stays and still expects 3 × 4. A request for 5 × 1 expects 5 × 2, which covers wider columns together with a row count below the current one. A request for 4 × 3 grows both sides. A request for 4 × -1 expects 4 × 2, because the size asked for is a minimum and a negative minimum demands nothing from a side that already has cells.

All these cases need the same comparison: the size first, then every cell, with the numbered value inside the old area and 0 outside it. Copying the double loop for each case would hide the differences between them, so I put it into one helper, ExpectNumbered. It takes the expected size and the size of the area that keeps its numbers. The old condition r < 2 is enough only while the columns do not grow, so the helper tests both coordinates against the kept area.

Inside the helper the size checks are ASSERT_EQ rather than EXPECT_EQ. The cell access through operator() is unchecked, so walking over a grid that came back smaller than expected could read outside its storage. A fatal failure leaves the helper before the loops start, and the remaining cases still run. SCOPED_TRACE names the request in each failure, since the line number inside the helper would be the same for all of them.

The grid passed by name has to survive these calls too. ExpandArray takes its grid by value and moves the elements out of its own copy, so the caller's grid should be untouched. One more call of the helper on the original grid after the table pins that. For ints a move is just a copy, which makes this a weak witness, so I add a text case as well: a 2 × 3 grid with "corner" at (1, 2) is widened to 4 columns. The result must hold the text at the same cell and "" at (3, 2), and the source must still hold "corner".

The check that a large enough grid keeps its storage uses a request of 1 × 1, well below the grid's size. The boundary is a request for exactly 3 × 2, where a comparison written as strictly greater would reallocate for no reason. I repeat the move at that size, expect the same pointer, and then run the helper so that the contents are verified along with the address.

For requests without cells, the test today asks only whether the result is Empty(). A grid that answered true while still reporting 5 columns would pass. I want the result of the 5 × 0 request to report 0 columns and 0 rows, since code that loops over the columns alone should find none. The same rule holds when a grid is constructed directly, so I check the sizes 0 × 4, 4 × 0 and -2 × 3 there as well.

Checked reads have a similar gap. The present read at (5, 5) is past both sides at once, so a bounds test that looked at only one coordinate would still return "". I use a 3 × 2 grid filled with 7 and read just past each of its four sides. The cells (3, 0) and (-1, 1) are the interesting ones, because their computed positions fall on real cells of the neighbouring row and would return 7 if only the storage position were checked. The last valid cell, (2, 1), must be in range and give 7.

These bounds checks belong in a test of their own under the name Array2D, because they say nothing about ExpandArray and a failure should point at the grid type. I considered putting a widening case next to the existing loops and stopping there, but the comparison relies on the grid reporting its size and bounds correctly. Testing both keeps the cause of a failure easy to find.

Nothing outside the tests has to change, because the grid's declared behaviour already gives all of these results. The comment at the top describes what the tests cover, so it should mention growth in either direction and the separate test of the grid. The helper goes into an unnamed namespace, which keeps its name from clashing with one in another test source linked into the same program.

@@ -1,9 +1,10 @@
 /*
  * Tests for the framework's array helpers. Resizing a flat array keeps its common part, pads with
  * each type's empty value and leaves a copied argument alone. Growing a 2D grid keeps elements at
- * their column and row. The other tests cover splitting a text at its first separator, converting
- * between numbers and texts, loading a file of comma-separated integers, and shuffling. The
- * shuffle check runs the same generator reset twice and expects the same order both times.
+ * their column and row, whether it gains rows, columns or both. A grid's sizes, bounds and checked
+ * reads have a test of their own. The other tests cover splitting a text at its first separator,
+ * converting between numbers and texts, loading a file of comma-separated integers, and shuffling.
+ * The shuffle check runs the same generator reset twice and expects the same order both times.
  */
 #include "kestrum-framework/arrays.h"
 
@@ -19,6 +20,20 @@
 #include "support/testsupport.h"
 
 namespace fw = kestrum::framework;
+
+namespace {
+
+// Checks the grid's size, that its first keptColumns × keptRows cells hold 10 * column + row + 1,
+// and that every other cell is 0.
+void ExpectNumbered(const fw::Array2D<int>& grid, int columns, int rows, int keptColumns, int keptRows) {
+    ASSERT_EQ(grid.Columns(), columns);
+    ASSERT_EQ(grid.Rows(), rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c)
+            EXPECT_EQ(grid(c, r), c < keptColumns && r < keptRows ? 10 * c + r + 1 : 0) << c << "," << r;
+}
+
+}  // namespace
 
 TEST(ResizeArray, KeepsTheCommonPartAndFillsWithEmptyValues) {
     std::vector<int> five{1, 2, 3, 4, 5};
@@ -46,26 +61,73 @@
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) grid(c, r) = 10 * c + r + 1;
 
-    auto taller = fw::ExpandArray(grid, 2, 4);
-    EXPECT_EQ(taller.Columns(), 3);
-    EXPECT_EQ(taller.Rows(), 4);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(taller(c, r), r < 2 ? 10 * c + r + 1 : 0) << c << "," << r;
+    struct Case {
+        const char* name;
+        int columns, rows;            // the least size asked for
+        int grownColumns, grownRows;  // the size expected
+    };
+    // New columns move the start of every later row in the storage; new rows alone do not.
+    const Case cases[] = {
+        {"rows only", 2, 4, 3, 4},
+        {"columns only", 5, 1, 5, 2},
+        {"both sides", 4, 3, 4, 3},
+        {"a negative side", 4, -1, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNumbered(fw::ExpandArray(grid, c.columns, c.rows), c.grownColumns, c.grownRows, 3, 2);
+    }
+    // The calls above took copies, so the grid itself is as it was.
+    ExpectNumbered(grid, 3, 2, 3, 2);
 
     const int* storage = grid.Data();
     // A 3 × 2 grid asked for at least 1 × 1 is large enough already, so its storage must survive
     // the move.
     grid = fw::ExpandArray(std::move(grid), 1, 1);
     EXPECT_EQ(grid.Data(), storage) << "a grid that is large enough comes back as it is";
+    grid = fw::ExpandArray(std::move(grid), 3, 2);
+    EXPECT_EQ(grid.Data(), storage) << "so does a grid of exactly the size asked for";
+    ExpectNumbered(grid, 3, 2, 3, 2);
 
     // One side of zero gives an empty grid even when the other is 5.
     EXPECT_TRUE(fw::ExpandArray(fw::Array2D<int>(), 5, 0).Empty());
     EXPECT_TRUE(fw::ExpandArray(fw::Array2D<int>(), 0, 0).Empty());
+    const auto none = fw::ExpandArray(fw::Array2D<int>(), 5, 0);
+    EXPECT_EQ(none.Columns(), 0) << "an empty grid does not report the 5 columns";
+    EXPECT_EQ(none.Rows(), 0);
     auto fresh = fw::ExpandArray(fw::Array2D<std::string>(), 2, 3);
     EXPECT_EQ(fresh.Columns(), 2);
     EXPECT_EQ(fresh.Rows(), 3);
     EXPECT_EQ(fresh(1, 2), "");
     EXPECT_EQ(fresh.Get(5, 5), "") << "a checked read outside gives the empty value";
+
+    fresh(1, 2) = "corner";
+    const auto wider = fw::ExpandArray(fresh, 4, 3);
+    EXPECT_EQ(wider(1, 2), "corner");
+    EXPECT_EQ(wider(3, 2), "");
+    EXPECT_EQ(fresh(1, 2), "corner") << "the argument keeps its texts";
+}
+
+TEST(Array2D, ChecksBothCoordinatesAndHasNoSidesWithoutCells) {
+    fw::Array2D<int> grid(3, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 3; ++c) grid(c, r) = 7;
+    EXPECT_TRUE(grid.InRange(2, 1));
+    EXPECT_EQ(grid.Get(2, 1), 7);
+    // (3, 0) and (-1, 1) would read a 7 of the other row if only the storage position were checked.
+    const int outside[][2] = {{3, 0}, {-1, 1}, {0, 2}, {2, -1}};
+    for (const auto& cell : outside) {
+        EXPECT_FALSE(grid.InRange(cell[0], cell[1])) << cell[0] << "," << cell[1];
+        EXPECT_EQ(grid.Get(cell[0], cell[1]), 0) << cell[0] << "," << cell[1];
+    }
+
+    const int noCells[][2] = {{0, 4}, {4, 0}, {-2, 3}};
+    for (const auto& size : noCells) {
+        const fw::Array2D<int> none(size[0], size[1]);
+        EXPECT_TRUE(none.Empty()) << size[0] << "," << size[1];
+        EXPECT_EQ(none.Columns(), 0) << size[0] << "," << size[1];
+        EXPECT_EQ(none.Rows(), 0) << size[0] << "," << size[1];
+    }
 }
 
 TEST(Arrays, SplitInTwo) {
